The tests of effect runs leave gaps. Pelamo's longer runs are compared only with its own single-frame runs, never with the tilt filter's per-frame path, and in the default vector build alone. Ruvex's filter memories are compared once, after infinities and NaN have gone through them, so the comparison proves little. The per-frame reference also lets silence through the low-pass in an out-of-range mode, which the effect does not do. Both effects' runs should be checked in every available vector build against an independent per-frame path, including memories after each run and meter peaks, and the low-pass freeze should be pinned.

The run tests are there to show that the fast path gives the same result as the plain one. I start from what they compare today, because two of them look stronger than they are, and one reference path contradicts the effect it stands for.

The first weakness is in the tests built on expectRunsMatchFrames. They set a run of many frames against process() called frame by frame. In both effects, however, process() is processFrames() with a count of 1. Those tests therefore show that the run length does not matter, but an arithmetic error common to all lengths would pass. The check is still worth keeping, and I only make its comment say what it proves.

Ruvex already has a second test that uses components called one frame at a time as the reference. Pelamo has no counterpart, so its longer runs are never set against Tilt's own process(), and its run tests never select another vector build. Tilt is where this matters: its run form places the sections side by side in a kernel built once per instruction set, while its per-frame form walks the sections one after another.

The second weakness is the memory comparison at the end of the Ruvex test. It happens once, after the special frames, and the last three of those are an infinity pair, a NaN on the left and a NaN on the right. A NaN that enters a recursive filter stays in it. The comparison lets any NaN match any other, since which operand's NaN survives is the compiler's choice.

The low-pass shows what that costs. On the left, the frame with NaN makes y1 NaN, and the next sample, -0.25, is mixed with that y1, so it is NaN again. On the right, the last sample is itself NaN. Both y1 values are then NaN in the two effects, and the check accepts them whatever the 809 ordinary frames left there. If the memories are compared after each run instead, the first thirteen comparisons see finite numbers, and the special run still gets its own.

The third problem is in plainRuvex. Its default case breaks out of the switch, so silence goes on through the low-pass, and the comment claims that the effect does the same. The effect fills the frames with zeros in that case and never touches lpf. Take a cutoff of 3000 Hz at 48000 Hz, which gives a coefficient of about 0.282, and a memory with y1 at 0.4 and x1 at 0. The reference would give about 0.718 * 0.4 = 0.287 for the next silent frame, where the effect gives 0. Today this goes unnoticed because the mode is out of range from the first frame, so the memory is still zero.

With the default case returning y directly, the reference gives 0 for that frame and leaves the memory at 0.4, as the effect does. That settles the helper, but nothing yet pins the behaviour in the effect. I add a test that plays 300 frames in mode 2 with the low-pass on, switches to 6 or -1 for 300 frames, and then returns to mode 2. The silent stretch must be exactly zero, the memories must not move, and the output afterwards must equal that of a second effect that never received the middle 300 frames. The test first asserts that y1 is not zero, because a frozen zero would prove nothing.

For the comparison itself I considered copying the Ruvex loop into a Pelamo test. That would duplicate the run lengths, the handling of the special frames and the order of the checks, and the two copies would drift apart. A template over the effect type fits better, since expectRunsMatchFrames already works that way. The per-frame path goes in as a function pointer, and an overload of memories() for Pelamo collects x1 and y1 of each stage and channel. The special frames stay with each caller, because Ruvex's list depends on the knee of its curves and Pelamo has no knee.

The meters belong in the same comparison. Plugin finds a run's loudest frame in a vector pass, so the result should be checked in each build and against a rule written independently in the test. Both bypass tests already spell that rule out by hand: a frame replaces the held one only when its peak is strictly greater. I move it into holdLoudest and use it in all three places. For {0.5, -2.0} followed by {2.0, 0.1}, both peaks are 2.0 and the first frame stays. Ties like this are common once a curve clips many frames to the same ceiling.

The meter check stops before the special frames. How a NaN compares in loudness is not something these tests have established, and I do not want to pin it by accident. The samples and memories of that last run are still compared. The lengths, their sum of 809 and the closing check that the whole input was played stay as they are.

Moving assertions into a helper changes what a failure does. A fatal assertion there returns from the helper only, so the loops over builds and settings would carry on and bury the first message. Each caller therefore tests HasFatalFailure() and returns. The mode, drive and switches that used to be streamed into each sample assertion now sit in a SCOPED_TRACE, so a failing sample still names its combination along with the build.

For Pelamo I choose tilts of -10, -4, 0, 6.5 and 10, each with bypass off and on. The two ends give the largest shelf gains of the knob's range, and 0 covers the case where the shelf term vanishes. The special frames include signed zeros and subnormals, where a different order of operations would show up in the bits, and with bypass on the same frames check that the sign of a zero survives. The infinities and NaN come last, for the same reason as in Ruvex.

The expected results rest on what Tilt states about its run form, namely the same arithmetic as process(), and on the low-pass step that both effects share. A mismatch in some build would therefore be a genuine finding, and I would not answer it by adding a tolerance. Comparing the memories after each run adds a few dozen float comparisons to each run, which is small beside the samples already checked.

No existing expectation is loosened. The Ruvex test keeps its modes, drives, switches, builds and inputs, and it gains the memory comparisons between runs and the meter peaks. The bypass tests check what they did before. The effects themselves need no change, because their behaviour is what the corrected reference and the new cases describe.

@@ -74,6 +74,14 @@
 float peak(Stereo<float> f)
 {
     return std::max(std::fabs(f.left), std::fabs(f.right));
+}
+
+// The rule by which a meter holds a frame. Strictly greater, so the first of equally loud frames
+// is kept.
+void holdLoudest(Stereo<float>& held, Stereo<float> f)
+{
+    if (peak(f) > peak(held))
+        held = f;
 }
 
 // Level in dB of a sine through an effect, left channel (right: the same sine).
@@ -341,6 +349,31 @@
     }
 }
 
+// An out-of-range mode skips the low-pass too: its memory waits, and a valid mode resumes from it.
+TEST(EffectRuvex, OutOfRangeModeFreezesTheLowPass)
+{
+    const Frames input = noise(900, 26);
+    for (const int mode : {6, -1})
+    {
+        auto r = makeRuvex(2, 6.0f, true);
+        auto reference = makeRuvex(2, 6.0f, true);
+        for (size_t n = 0; n < 300; ++n)
+            ASSERT_EQ(r->process(input[n]), reference->process(input[n])) << "mode " << mode;
+        const float x1 = r->lpf.left.x1, y1 = r->lpf.right.y1;
+        // A memory of zero would stay zero even if the filter ran on the silence.
+        ASSERT_NE(y1, 0.0f);
+        r->mode = mode;
+        for (size_t n = 300; n < 600; ++n)
+            ASSERT_EQ(r->process(input[n]), (Stereo<float>{0.0f, 0.0f})) << "mode " << mode;
+        EXPECT_EQ(r->lpf.left.x1, x1) << "mode " << mode;
+        EXPECT_EQ(r->lpf.right.y1, y1) << "mode " << mode;
+        // The reference never saw frames 300 to 599.
+        r->mode = 2;
+        for (size_t n = 600; n < 900; ++n)
+            ASSERT_EQ(r->process(input[n]), reference->process(input[n])) << "mode " << mode;
+    }
+}
+
 TEST(EffectRuvex, LpfEnable)
 {
     const Frames input = noise(1000, 23);
@@ -412,10 +445,7 @@
         {
             const Stereo<float> y = r->process(x);
             ASSERT_EQ(std::memcmp(&y, &x, sizeof y), 0) << "mode " << mode;
-            // Strictly greater, so the first of equally loud frames is kept, in the same way as
-            // the meters hold theirs.
-            if (peak(x) > peak(loudest))
-                loudest = x;
+            holdLoudest(loudest, x);
         }
         // Read before the frame with NaN and infinity goes in, so the expected peak is a finite
         // one.
@@ -563,8 +593,7 @@
     for (const auto& x : noise(1000, 35, 3.0f))
     {
         ASSERT_EQ(p->process(x), x);
-        if (peak(x) > peak(loudest))
-            loudest = x;
+        holdLoudest(loudest, x);
     }
     EXPECT_EQ(p->tiltFilter.stages[2].right.y1, memory);
     EXPECT_EQ(p->meterPeaks[0].load(), loudest);
@@ -579,7 +608,9 @@
 }
 
 // The run forms give process()'s output and meter peaks bit for bit, for every
-// mode and switch, whatever the run lengths.
+// mode and switch, whatever the run lengths. As process() is itself a run of
+// one frame, this shows only that the length does not matter; the tests named
+// RunsMatchThePerFrameComponents compare with an independent path.
 template <typename Effect> void expectRunsMatchFrames(const std::function<void(Effect&)>& setup)
 {
     auto single = std::make_unique<Effect>(), runs = std::make_unique<Effect>();
@@ -675,10 +706,10 @@
     case 5:
         y = e.alt1.process(in);
         break;
-    // Silence still goes through the low-pass below, so with an out-of-range mode the filter
-    // memory keeps decaying as in the effect's own path.
+    // Silence that skips the low-pass below, as in the effect's own path: with an out-of-range
+    // mode the filter memory stays where it was.
     default:
-        break;
+        return y;
     }
     if (e.lpfEnable)
         y = e.lpf.process(y);
@@ -710,13 +741,83 @@
     return m;
 }
 
+// The counterparts for Pelamo, whose per-frame path takes the tilt's sections one by one.
+Stereo<float> plainPelamo(Pelamo& e, Stereo<float> in)
+{
+    return e.bypass ? in : e.tiltFilter.process(in);
+}
+
+std::vector<float> memories(const Pelamo& e)
+{
+    std::vector<float> m;
+    for (const auto& stage : e.tiltFilter.stages)
+        for (const auto* channel : {&stage.left, &stage.right})
+        {
+            m.push_back(channel->x1);
+            m.push_back(channel->y1);
+        }
+    return m;
+}
+
+// Plays noise and then the special frames through two effects with equal settings: `runs` takes
+// them in runs of many lengths, `plain` one at a time through perFrame(). Samples and filter
+// memories must agree after each run, and the meters must hold the loudest frames.
+template <typename Effect>
+void expectRunsMatchReference(Effect& plain, Effect& runs,
+                              Stereo<float> (*perFrame)(Effect&, Stereo<float>),
+                              const Frames& special)
+{
+    // The sum of the run lengths below without the last. The special frames follow at the end in a
+    // run of their own, because a NaN that enters a recursive filter's memory stays there and
+    // would mask later samples.
+    const size_t ordinary = 809;
+    Frames input = noise(static_cast<int>(ordinary), 9, 2.0f);
+    input.insert(input.end(), special.begin(), special.end());
+    Stereo<float> loudestIn{}, loudestOut{};
+    size_t start = 0;
+    // Includes 63, 64, 65 and 128, 129 to step just short of, onto and past powers of two, and
+    // single frames between long runs. All runs continue on the same effect.
+    for (int length : {1, 2, 31, 64, 65, 100, 7, 200, 129, 63, 1, 128, 18,
+                       static_cast<int>(special.size())})
+    {
+        Frames run(input.begin() + static_cast<long>(start),
+                   input.begin() + static_cast<long>(start) + length);
+        runs.processFrames(run.data(), length);
+        for (int i = 0; i < length; ++i)
+        {
+            const size_t n = start + static_cast<size_t>(i);
+            const Stereo<float> expected = perFrame(plain, input[n]);
+            const Stereo<float> got = run[static_cast<size_t>(i)];
+            ASSERT_TRUE(same(got.left, expected.left)) << "frame " << n;
+            ASSERT_TRUE(same(got.right, expected.right)) << "frame " << n;
+            holdLoudest(loudestIn, input[n]);
+            holdLoudest(loudestOut, expected);
+        }
+        start += static_cast<size_t>(length);
+        // After each run and not just the last: same() lets any NaN match any NaN, so once the
+        // special frames have played, the memories say little about the runs before.
+        const auto a = memories(runs), b = memories(plain);
+        for (size_t k = 0; k < a.size(); ++k)
+            ASSERT_TRUE(same(a[k], b[k])) << "memory " << k << " after " << start;
+        // Left out for the special frames, as a NaN has no defined loudness here.
+        if (start <= ordinary)
+        {
+            ASSERT_EQ(runs.meterPeaks[0].load(), loudestIn) << "after " << start;
+            ASSERT_EQ(runs.meterPeaks[1].load(), loudestOut) << "after " << start;
+        }
+    }
+    // Confirms that the lengths add up to the input, so that the special frames were played.
+    ASSERT_EQ(start, input.size());
+}
+
 } // namespace
 
 // Runs of every length, across the blocks the memoryless curves work in,
 // give the per-frame components' samples bit for bit at every curve, drive
 // and switch, in every vector build the CPU runs and the frame-by-frame run
-// form, with the knees, zeros, infinities and NaN among the inputs; the filter
-// memories end where the per-frame path leaves them.
+// form, with the knees, zeros, infinities and NaN among the inputs; after each
+// run the filter memories stand where the per-frame path leaves them, and
+// after each run of noise the meters hold the loudest frames.
 TEST(EffectRuvex, RunsMatchThePerFrameComponents)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -758,41 +859,12 @@
                                             {inf, -inf},
                                             {nan, 0.5f},
                                             {-0.25f, nan}};
-                    // 809 is the sum of the run lengths below without the last. The special frames
-                    // follow at the end in a run of their own, because a NaN that enters a
-                    // recursive filter's memory stays there and would mask later samples.
-                    Frames input = noise(809, 9, 2.0f);
-                    input.insert(input.end(), special.begin(), special.end());
-                    size_t start = 0;
-                    // Includes 63, 64, 65 and 128, 129 to step just short of, onto and past powers
-                    // of two, and single frames between long runs. All runs continue on the same
-                    // effect.
-                    for (int length : {1, 2, 31, 64, 65, 100, 7, 200, 129, 63, 1, 128, 18,
-                                       static_cast<int>(special.size())})
-                    {
-                        Frames run(input.begin() + static_cast<long>(start),
-                                   input.begin() + static_cast<long>(start) + length);
-                        runs->processFrames(run.data(), length);
-                        for (int i = 0; i < length; ++i)
-                        {
-                            const auto expected =
-                                plainRuvex(*plain, input[start + static_cast<size_t>(i)]);
-                            const auto got = run[static_cast<size_t>(i)];
-                            ASSERT_TRUE(same(got.left, expected.left))
-                                << mode << " " << drive << " " << flags << " " << start + i;
-                            ASSERT_TRUE(same(got.right, expected.right))
-                                << mode << " " << drive << " " << flags << " " << start + i;
-                        }
-                        start += static_cast<size_t>(length);
-                    }
-                    // Confirms that the lengths add up to the input, 809 + 9 = 818, so that the
-                    // special frames were really played.
-                    ASSERT_EQ(start, input.size());
-                    // Equal samples alone would not reveal a memory stored wrongly after the last
-                    // frame; this compares what the next run would start from.
-                    const auto a = memories(*runs), b = memories(*plain);
-                    for (size_t k = 0; k < a.size(); ++k)
-                        ASSERT_TRUE(same(a[k], b[k])) << mode << " " << flags << " " << k;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "mode " << mode << " drive " << drive << " flags " << flags);
+                    expectRunsMatchReference(*plain, *runs, plainRuvex, special);
+                    // A fatal failure leaves only the helper; the other combinations would bury it.
+                    if (HasFatalFailure())
+                        return;
                 }
 }
 
@@ -808,3 +880,28 @@
                 e.bypass = bypass;
             });
 }
+
+// The tilt's sections side by side give what they give one after the other, in every vector build
+// the CPU runs, at both ends of the knob, between them and at zero.
+TEST(EffectPelamo, RunsMatchThePerFrameComponents)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Signed zeros, subnormals, infinities and a NaN in each channel.
+    const Frames special = {
+        {0.0f, -0.0f}, {1e-40f, -1e-40f}, {inf, -inf}, {nan, 0.5f}, {-0.25f, nan}};
+    for (const int64_t build : VectorBuilds::here())
+        for (float tilt : {-10.0f, -4.0f, 0.0f, 6.5f, 10.0f})
+            for (bool bypass : {false, true})
+            {
+                SCOPED_TRACE(VectorBuilds::nameOf(build));
+                SCOPED_TRACE(::testing::Message() << "tilt " << tilt << " bypass " << bypass);
+                const ScopedVectorBuild playing(build);
+                auto plain = makePelamo(tilt), runs = makePelamo(tilt);
+                plain->bypass = bypass;
+                runs->bypass = bypass;
+                expectRunsMatchReference(*plain, *runs, plainPelamo, special);
+                if (HasFatalFailure())
+                    return;
+            }
+}
